When the application folder has no Help.html, the manual's start page falls back to index.html directly in the Help folder and to nothing else. A manual whose generator writes index.htm, or puts its pages in an html folder below Help, therefore opens on the missing-file page although it is installed. Please let the window open such a manual as well: Help/index.htm first, then Help/html/index.html. Installations that have Help.html or Help/index.html must open exactly as they do today, and where none of these pages exists the result should stay Help/Help.html.

ManualStartPage decides in two steps today. It asks for the status of kManualPage, which is "Help/Help.html", below the application folder, and returns that page unless its type is not_found. If the page is missing, it checks whether kIndexPage, "Help/index.html", is a regular file and returns it if so. In every other case it returns kManualPage again, and the window then navigates to a file that does not exist.

The need comes from that single fallback. It exists because many documentation tools write index.html and some cannot be told otherwise, but the same argument applies to two further layouts. Some tools end the name in .htm, and some put their pages into an html folder of their own inside the output folder. Someone who copies such output into Help has a complete manual in place, yet the start page misses it. Renaming or moving generated files by hand is fragile, because the next build of the manual undoes it.

Take an application folder "/opt/viewer/" where the only page is Help/html/index.html. At present the status of "/opt/viewer/Help/Help.html" is not_found, the check of "/opt/viewer/Help/index.html" is false, and the result is "Help/Help.html", a missing file. With the new lines the same folder gives "Help/html/index.html". If the folder holds Help/index.htm instead, the present result is again "Help/Help.html" and the new one is "Help/index.htm".

I could add two more if statements after the existing one, each with its own is_regular_file call. That works, but the order of preference would then be buried in control flow. I prefer a constant array, kStandInPages, that starts with kIndexPage and continues with the two new pages, plus a small function that returns the first of them that is a file. The order can then be read in one place, and another layout later means one more constant in that array. Searching Help for any HTML page would be more general, but directory order is unspecified, so the page chosen could differ between machines. It would also need storage for the name found, because the function returns a std::string_view.

That return type matters for the new pages too. The caller builds the address from AppFolder and a std::string made from the view, so the view has to refer to something that outlives the call. The new constants are views onto string literals, just as the result is a named constant today, so returning any of them is safe. The full path built for a check is only a temporary std::string and must never be what is returned. I note this at the definition, since it is easy to break when the list grows.

The order keeps existing installations unchanged. kManualPage is still examined first, and with its present rule: only a page known to be missing gives way, so a Help.html that cannot be looked at because of permissions is still returned and the pane can say what is wrong. kIndexPage is the first stand-in, so a folder that has both Help/index.html and Help/html/index.html still opens the former. Between the two new pages, Help/index.htm comes first because a page directly in Help is the more likely entry point, while an html folder beside it may hold only part of the manual.

The stand-ins keep the test that kIndexPage has now: is_regular_file with an error_code. A directory that happens to be called index.htm is passed over, links are followed, and a page that cannot be examined counts as absent instead of throwing. When no stand-in qualifies, the search gives an empty view and ManualStartPage returns kManualPage, so an installation without a manual behaves as before. An empty application folder needs no special case, because the path is plain concatenation and simply becomes relative to the working directory.

Signatures stay as they are, and so do kManualPage and kIndexPage, so callers compile unchanged. What a caller can notice is that the result may now be one of two additional values. Code that compares the result only with the two known constants would have to be checked, though the main window merely navigates to whatever it receives. The declaration's comment speaks only of those two pages, so I describe the longer order beside the definition; the declaration should probably mention it in time. Relative links in a manual below Help/html should probably resolve against that page's own folder, since the window navigates to the page itself.

A test should create a temporary folder for each layout and pin the result: only Help/index.htm, only Help/html/index.html, both of these together, and each of them beside Help/index.html and beside Help/Help.html. A directory named index.htm next to a real Help/html/index.html is worth a case, since it shows that the search continues past something that is not a file. A folder with none of the pages should still give kManualPage.

@@ -1,5 +1,6 @@
 #include "window/startup.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,20 @@
     "Dr. Tarvendel\r";
 
 namespace {
+
+// Some documentation tools end the name of their first page in .htm.
+constexpr std::string_view kShortIndexPage = "Help/index.htm";
+
+// Others put their pages in an html folder of their own below the output folder.
+constexpr std::string_view kHtmlFolderIndexPage = "Help/html/index.html";
+
+// The pages that stand in for a missing kManualPage, in the order they are tried: one directly in
+// Help goes before one in a folder below it, which may hold only a part of the manual.
+constexpr std::array kStandInPages = {
+    kIndexPage,
+    kShortIndexPage,
+    kHtmlFolderIndexPage,
+};
 
 bool IsSeparator(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -39,6 +54,26 @@
     }
   }
   return true;
+}
+
+// The path of a page on disk; appFolder brings its own final "/".
+std::string PagePath(const std::string& appFolder, std::string_view page) {
+  return appFolder + std::string(page);
+}
+
+// Whether the page is there as a file. Links are followed; a page that cannot be looked at counts
+// as absent.
+bool IsPageFile(const std::string& appFolder, std::string_view page) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(PagePath(appFolder, page), error);
+}
+
+// The first of kStandInPages that is there as a file; empty when none is.
+std::string_view FindStandInPage(const std::string& appFolder) {
+  for (const std::string_view page : kStandInPages) {
+    if (IsPageFile(appFolder, page)) return page;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,13 +110,16 @@
   return executablePath.substr(0, slash + 1);
 }
 
+// Tries kManualPage, then kStandInPages in their order; with none of them there the answer is
+// kManualPage again. The view returned is always one of those constants, never a part of a path
+// built here, so it stays valid after the call.
 std::string_view ManualStartPage(const std::string& appFolder) {
   namespace fs = std::filesystem;
   std::error_code error;
   // Only a Help.html known to be missing gives way: one that cannot be looked at (no permission
   // on the folder) stays the start page, so the pane says what is wrong with it.
-  const fs::file_status manual = fs::status(appFolder + std::string(kManualPage), error);
+  const fs::file_status manual = fs::status(PagePath(appFolder, kManualPage), error);
   if (manual.type() != fs::file_type::not_found) return kManualPage;
-  if (fs::is_regular_file(appFolder + std::string(kIndexPage), error)) return kIndexPage;
-  return kManualPage;
+  const std::string_view standIn = FindStandInPage(appFolder);
+  return standIn.empty() ? kManualPage : standIn;
 }
